The tests for the shared build workers record the order in which a lane's jobs finish, but a run that answers "not done" leaves no trace in that record. If a later job of the same lane slipped in between two runs of an unfinished one, the finishing order could still look right. Owners rely on a lane's jobs staying in sequence even when one has to wait and run again. Please cover this: with more lanes than threads and jobs that need different numbers of runs, check that a job completes its runs before the next job of its lane begins.

The promise at stake is that a lane's jobs run one at a time in the order they were added. A job may also answer false from `run()`, in which case the workers run it again a few milliseconds later. The two rules together mean that an unfinished job stays ahead of the jobs behind it. An engine or pitch editor whose second build depends on the first needs that, because otherwise the second could start on data that the first is still waiting for.

The present `RecordingJob::run()` cannot show a violation reliably. It pushes its index into `record.finished` only when `done` is true, so a run that answers false leaves nothing in the job order. The `overlapped` flag does not help either. It is set when `inside` is already nonzero on entry, and `inside` goes back to zero at the end of each run. Another job that runs entirely between two runs of an unfinished one therefore never counts as overlapping.

A small example shows the gap. Suppose job 0 needs two runs and job 1 needs three, and a faulty scheduler runs them as 0, 1, 0, 1, 1. Job 0 finishes at the third run and job 1 at the fifth, so the finishing order is 0, 1, exactly as it would be for the correct sequence 0, 0, 1, 1, 1. With the present record both sequences look the same. If the index is also stored at the start of each run, the two vectors differ at their second element and the fault is plain.

So I add a `started` vector per lane to `Record`, filled under the same mutex as `finished`, with a `startedOf` accessor in the style of `finishedOf`. The push happens before the body is called and whatever the body answers, so it captures the unfinished runs too. The lock is released before the body runs, which matters because a body may take a while, and holding the mutex through it would make the recording jobs of separate lanes wait for one another. I considered changing `finished` to hold every run, but its meaning is job completion, and existing checks compare it with a plain ascending list.

The new test uses `SharedBuildWorkers::numThreads + 1` lanes, which is three today, so lanes have to share the threads while their jobs wait. Each lane gets six jobs, and job `j` of lane `l` needs `1 + (l + j) % 3` runs. That mixes jobs that finish at once with jobs that wait once or twice, and gives each lane a different pattern. The count lives in the lambda's own `left` variable; since one job's runs do not overlap, it needs no atomic.

For lane 0 the needed runs are 1, 2, 3, 1, 2, 3, so `startedOf (0)` must be 0, 1, 1, 2, 2, 2, 3, 4, 4, 5, 5, 5. Lane 1 begins with a job that needs two runs, so its vector starts 0, 0, 1, 1, 1, 2. The test builds the expected vector from the same formula, so the number of runs is pinned as well as their order: a job run again after it answered true, or dropped after it answered false, would also fail.

I keep the finishing order, the overlap flag and the deletion count in the checks, because a job that waits must still finish once and be deleted once. The comparisons come after the lanes have gone out of scope, when no worker can still be appending to the record. `Record` is declared outside that scope, so it outlives the lanes even if the wait for the jobs fails its assertion.

Timing should not make the test fragile. It asserts nothing about how long a wait lasts or how lanes interleave with each other, only the sequence within one lane. Each lane has six waits of a few milliseconds, which should keep the test short. The opening comment lists what the tests cover, so it gains this rule too.

@@ -1,4 +1,5 @@
-// The build workers all engines and pitch editors share: a lane's jobs run one at a time in order, a lane
+// The build workers all engines and pitch editors share: a lane's jobs run one at a time in order, a job
+// that is not done yet runs again before the jobs behind it in its lane, a lane
 // whose job is held or waits to run again leaves the threads to the others, lanes close in any order while
 // jobs run, a lane emptied by its owner stays open, and the threads live exactly as long as some lane does.
 #include "engine/runtime/SharedBuildWorkers.h"
@@ -44,6 +45,13 @@
     std::array<std::atomic<int>, maxLanes> inside {};
     std::array<std::atomic<int>, maxLanes> deleted {};
     std::atomic<bool> overlapped { false };
+    std::array<std::vector<int>, maxLanes> started;   // the job index of each run in the order they began, per lane
+
+    std::vector<int> startedOf (int lane)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return started[(size_t) lane];
+    }
 
     std::vector<int> finishedOf (int lane)
     {
@@ -65,6 +73,10 @@
     {
         if (record.inside[lane].fetch_add (1) != 0)
             record.overlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock (record.mutex);
+            record.started[lane].push_back (index);
+        }
         const bool done = body ? body() : true;
         if (done)
         {
@@ -117,6 +129,39 @@
     EXPECT_FALSE (record.overlapped.load());
     for (int l = 0; l < lanes; ++l)
     {
+        EXPECT_EQ (record.finishedOf (l), upTo (jobs)) << "lane " << l;
+        EXPECT_EQ (record.deleted[(size_t) l].load(), jobs);
+    }
+}
+
+TEST (SharedBuildWorkers, AJobThatIsNotDoneRunsAgainBeforeTheJobsBehindIt)
+{
+    // More lanes than threads, their jobs needing one to three runs each. A later job that ran between two
+    // runs of an unfinished one could leave the finishing order intact, so the order the runs began counts.
+    constexpr int lanes = SharedBuildWorkers::numThreads + 1, jobs = 6;
+    const auto runsNeeded = [] (int l, int j) { return 1 + (l + j) % 3; };
+    Record record;
+    {
+        std::vector<std::unique_ptr<SharedBuildWorkers::Lane>> lane;
+        for (int l = 0; l < lanes; ++l)
+        {
+            lane.push_back (std::make_unique<SharedBuildWorkers::Lane>());
+            for (int j = 0; j < jobs; ++j)
+                lane.back()->add (std::make_unique<RecordingJob> (record, l, j, [left = runsNeeded (l, j)]() mutable {
+                    return --left == 0;
+                }));
+        }
+        ASSERT_TRUE (eventually ([&] {
+            return std::all_of (lane.begin(), lane.end(), [] (auto& l) { return l->getNumJobs() == 0; });
+        }));
+    }
+    EXPECT_FALSE (record.overlapped.load());
+    for (int l = 0; l < lanes; ++l)
+    {
+        std::vector<int> expected;
+        for (int j = 0; j < jobs; ++j)
+            expected.insert (expected.end(), (size_t) runsNeeded (l, j), j);
+        EXPECT_EQ (record.startedOf (l), expected) << "lane " << l;
         EXPECT_EQ (record.finishedOf (l), upTo (jobs)) << "lane " << l;
         EXPECT_EQ (record.deleted[(size_t) l].load(), jobs);
     }
